The letter of the north arrow can stick out of the circle that the arrow is meant to be drawn in. Its height is fixed as a part of the radius and its width is measured, but nothing compares that width with the room there is. With a bold font whose N is wider than it is high, the upper corners lie outside the circle, and on a turned map they can then cross the edge of the arrow's box. The letter should stay within the circle at any turn of the map. Where it already fits, its size and place should remain as they are.

The comment at the top promises an arrow drawn in a circle around the middle of the box. That promise matters because a circle looks the same at every turn, so whatever stays inside it stays inside the box when the map is turned. The letter does not keep the promise. `Add()` sets its height to `kLetter * radius_` and centres it at `0.98 - kLetter / 2`, which puts its top edge at 0.98 of the radius. That leaves room for the middle of the top edge, but the corners lie further from the centre than the middle does.

The width of the N is measured, but it only travels along in the `FittedText`; it influences neither the height nor the place. With the top at 0.98, half the width may be at most the square root of 1 - 0.98², about 0.199 of the radius. At a height of 0.4 of the radius, this means that the corners leave the circle as soon as the N is wider than about 0.995 of its height. Bold capitals of ordinary fonts can be that wide, so this is not an exotic case.

Take a radius of 10 mm and a font whose N is 1.15 times as wide as high. Today the letter is 4 mm high and 4.6 mm wide, and its upper corners are 2.3 mm to the side and 9.8 mm up, which is about 10.07 mm from the centre. On an unturned map the top is still only 9.8 mm up, so nothing looks wrong. At a turn of about 13 degrees one corner stands straight above the centre and passes the 10 mm. With the new limit the height becomes about 3.89 mm and the width about 4.48 mm, and the corners lie on the circle. For an N that is 0.7 times as wide as high, the corners are about 9.90 mm out today, so that letter keeps its 4 mm.

I shrink the letter and leave its middle in place. If s is half the height and k the ratio of width to height, the upper corner is at (k s, c + s), where c is the middle of the letter. Setting its distance to 1 gives a quadratic in s whose positive root is a short closed form. The lower corners are nearer to the centre, because c is positive, so the upper ones decide alone. The height used is the smaller of `kLetter` and this limit.

Other ways are less good. Reducing the radius would make the needle smaller because of a letter. Moving the letter down would bring it nearer to the tip at `kTip`, and the gap there is small. `FitText` wants a fixed room, but here the room depends on the height, since a lower letter also has a lower top edge and therefore more width. It may also replace a text with an ellipsis, which makes no sense for a single N.

The letter that fits must come out unchanged, so I compare the limit with `kLetter` and return the first measurement when the limit is not below it. The middle is still computed as `0.98 - kLetter / 2`, now under a name because the limit needs it too. An N of width 0 gives a limit of 0.44, so the usual height also holds there.

A reduced letter is measured again at its new height, so that the width in the `FittedText` belongs to the height beside it. The limit assumes that width grows in proportion to height. A `TextMeasure` that rounds glyph widths could miss the circle by that rounding, which I accept. The square root calls for `<cmath>`, which I include directly.

A test should use a `TextMeasure` with a chosen ratio. With a ratio such as 1.5 it should check that all four corners of the letter lie within the circle up to a small tolerance, on a turned map as well as an unturned one. With a ratio of 0.7 it should check that height and place are the same as today. The stored width should match the measure at the final height in both cases.

@@ -1,11 +1,14 @@
 // The arrow of a sheet that points to grid north.
 //
 // Data: the turn of the map and the box. Method: the arrow is drawn in a circle around the middle
-// of the box, with north upwards, and turned with the map.
+// of the box, with north upwards, and turned with the map. Where the font is so wide that the
+// corners of the letter would leave the circle, the letter becomes smaller, so that it keeps within
+// the box at every turn.
 #include "sheet/FitText.h"
 #include "sheet/MakeSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace terravo {
 namespace {
@@ -28,10 +31,8 @@
         const SheetInk ink{context_.theme.text, std::min(0.2, radius_ * 0.02), {}};
         scene_.AddLine(SheetLayer::NorthArrow, ink, dark, true);
         scene_.AddLine(SheetLayer::NorthArrow, ink, light, true);
-        const double height = kLetter * radius_;
-        AddText(scene_, SheetLayer::NorthArrow,
-                {"N", height, true, context_.source.measure.Width("N", height, true)},
-                At(0, 0.98 - kLetter / 2), TextAnchor::Centre, context_.theme.text, Turn());
+        AddText(scene_, SheetLayer::NorthArrow, Letter(), At(0, kLetterMiddle), TextAnchor::Centre,
+                context_.theme.text, Turn());
     }
 
 private:
@@ -45,7 +46,27 @@
                 middle_.y - radius_ * (east * view.sine + north * view.cosine)};
     }
 
-    static constexpr double kLetter = 0.4; // height of the letter
+    // The letter in its usual height, or in a smaller one where it is too wide for the circle.
+    [[nodiscard]] FittedText Letter() const {
+        const FittedText usual = LetterOf(kLetter * radius_);
+        const double most = MostHeight(usual.width / usual.height);
+        return most < kLetter ? LetterOf(most * radius_) : usual;
+    }
+    [[nodiscard]] FittedText LetterOf(double height) const {
+        return {"N", height, true, context_.source.measure.Width("N", height, true)};
+    }
+    // The height, in radiuses, at which the upper corners of the letter lie on the circle. With s
+    // half the height and c the middle of the letter that is (c + s)^2 + (ratio * s)^2 = 1. The
+    // lower corners are nearer to the middle of the circle.
+    // @param ratio  of the width of the letter to its height.
+    [[nodiscard]] static double MostHeight(double ratio) {
+        const double square = ratio * ratio;
+        const double rest = 1 - kLetterMiddle * kLetterMiddle;
+        return 2 * (std::sqrt(1 + square * rest) - kLetterMiddle) / (1 + square);
+    }
+
+    static constexpr double kLetter = 0.4; // height of the letter, at most
+    static constexpr double kLetterMiddle = 0.98 - kLetter / 2;
     static constexpr double kTip = 0.44;
     static constexpr double kNotch = -0.6;
     static constexpr double kTail = -0.92;
